The mesh tool tests read the slicer's G-code as one box per extruder over all heights, so they cannot tell the filament of a plate from that of the picture on it. A plate that is moved or mirrored under its picture could go unnoticed there. We want the sliced result checked by height: the plate's layers should cover the whole image, and the layers above it only the picture, in the right place and at the size asked for. Cover STL and 3MF, unequal pixel sides, a smooth level and a picture without a plate.

`extrusions_by_tool` turns G-code into a `tool_extents`, which holds one box per extruder and the filament used by each. Its `take` lambda widens the box of the current `tool` by every counted point, whatever the height. That suits a question about colours, where each extruder has an area of its own. It loses the information as soon as one extruder prints two things on top of each other, which is exactly what a plate with a picture on it is.

A small example shows the loss. Suppose tool 0 extrudes from (80, 90) to (120, 90) on the layer at 0.95 and from (85, 95) to (100, 95) on the layer at 1.55. Today the result is one box for tool 0: 80, 90, 120, 95. Nothing in it says that the second path is shorter or where it lies. With boxes by layer as well, 0.95 maps to 80, 90, 120, 90 and 1.55 maps to 85, 95, 100, 95, while the box of tool 0 stays as it is.

So I extend the existing reader instead of writing a second one. The G-code parser already tracks absolute positions and extrusion, and it leaves out the skirt and the custom code. A second parser would have to repeat all of that. The only new input is the `;Z:` comment with which the slicer opens each layer. I prefer that comment to the Z word of the moves, because a travel move may lift the nozzle and would then give a height at which nothing is printed.

The new `layers` map has the layer's height as its key and a box of the same four corners as `boxes`. `take` puts the same point into both maps with `try_emplace` and widens both boxes in one loop, so the two views cannot drift apart. Callers that read `boxes` or `filament_mm` get what they get today. A layer without counted extrusion gets no entry, so the last key is the highest layer on which filament was really laid.

The expected numbers should not come from the program under test. `measures_of` works them out from the pixels and the sizes alone, and the sizes are written by hand next to each case. Called with the case's base, it gives the box of the plate and the picture together. Called with a base of 0, it gives the picture alone, in the same coordinates, centred on the solid pixels. As the picture lies inside the image in every plated case I choose, the first box is the plate's own outline.

The most telling case is a picture that lies to one side. It is 8 by 6 pixels with its solid pixels in columns and rows 1 to 3. With a width of 40 and a height of 18, a pixel is 5 by 3 mm. The picture's box is then -7.5 to 7.5 by -4.5 to 4.5, and the plate's is -12.5 to 27.5 by -10.5 to 7.5. If the plate were centred under the picture instead, the picture would show up 7.5 mm away from its expected place in x. Swapped axes or a mirrored plate move sides by several millimetres too. A symmetric picture such as the logo would hide a mirrored plate.

The slicer places the object on its bed wherever it likes, so absolute positions mean nothing. I take one shift from the centre of everything laid and the centre of the whole expected box, and I use it for every layer. A shift per layer would hide the very displacement the test is there to find. The tolerance is 0.6 mm a side, because a path runs about half an extrusion width inside the outline. That is still far below the 3 mm of the smaller pixel side.

The boundary between plate and picture needs care. A layer whose top is just above the plate may have been cut from either of them, depending on where the slicer takes its section. Layers above the base and less than 0.3 mm over it are therefore not compared. With a base of 1 that skips a layer at 1.25, while 0.95 is compared with the plate and 1.55 with the picture. With a base of 0 the first layer, probably at 0.35, still counts as picture.

Skipping layers must not leave a case that checks nothing. The test therefore requires at least one picture layer, and plate layers exactly when the case has a base. It also requires that the top layer is within 0.2 mm of thickness and base together. Before any of this it asserts that the slicer succeeds, since all cases write the same G-code name and a failed run could otherwise be judged by the previous case's output.

The off-centre picture goes through both STL and 3MF, because each format writes its positions in its own way. A logo at smooth level 1 on a plate covers an outline grown by half a pixel a side, and lettering 60 mm wide without a plate covers the case with no base. I leave colour parts out here, as the boxes by extruder serve them already. The opening comment of the file and the one above `tool_extents` describe what is measured, so both need to mention the new part.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Mesh scenes written by the built program and read by the tools people
 // use: admesh finds nothing to fix and measures the volume, PrusaSlicer
-// slices a logo and the lettering without a repair, from STL and 3MF, and
+// slices a logo and the lettering without a repair, from STL and 3MF,
+// lays a plate and the picture on it at the sizes asked for, and
 // opens a 3MF of colour parts as one object with a part on each extruder,
 // in place; Blender imports the OBJ and the STL and renders the solid
 // pixels' silhouette, and takes an OBJ's colour parts with their materials.
@@ -328,11 +329,12 @@
   }
 }
 
-// Where each extruder laid filament: the corners of the box around its
-// extrusions, skirt and start and end code left out, from absolute G-code
-// (G90, M82) as PrusaSlicer writes it.
+// Where each extruder laid filament, and where each layer has it: the
+// corners of the box around the extrusions, skirt and start and end code
+// left out, from absolute G-code (G90, M82) as PrusaSlicer writes it.
 struct tool_extents {
   std::map<int, std::array<double, 4>> boxes;  // tool -> low x, low y, high x, high y
+  std::map<double, std::array<double, 4>> layers;  // the layer's ";Z:" -> the same, of every tool
   std::vector<double> filament_mm;             // "; filament used [mm]", by tool
 };
 
@@ -342,15 +344,20 @@
   std::string line;
   int tool = 0;
   bool counted = true;
-  double x = 0, y = 0, e = 0;
+  double x = 0, y = 0, e = 0, layer = 0;
   const auto take = [&](double px, double py) {
-    auto [at, fresh] = result.boxes.try_emplace(tool, std::array<double, 4>{px, py, px, py});
-    std::array<double, 4>& box = at->second;
-    box = {std::min(box[0], px), std::min(box[1], py), std::max(box[2], px), std::max(box[3], py)};
+    const std::array<double, 4> point{px, py, px, py};
+    for (std::array<double, 4>* at : {&result.boxes.try_emplace(tool, point).first->second,
+                                      &result.layers.try_emplace(layer, point).first->second}) {
+      std::array<double, 4>& box = *at;
+      box = {std::min(box[0], px), std::min(box[1], py), std::max(box[2], px), std::max(box[3], py)};
+    }
   };
   while (std::getline(lines, line)) {
     if (line.size() >= 2 && line[0] == 'T' && std::isdigit(static_cast<unsigned char>(line[1]))) {
       tool = std::stoi(line.substr(1));
+    } else if (line.starts_with(";Z:")) {
+      layer = std::stod(line.substr(3));
     } else if (line.starts_with(";TYPE:")) {
       counted = line != ";TYPE:Skirt/Brim" && line != ";TYPE:Custom";
     } else if (line.starts_with("; filament used [mm] =")) {
@@ -490,6 +497,66 @@
         EXPECT_NEAR(tool_boxes[k][c] - shift[c % 2], boxes[k][c], 0.6) << "extruder " << k + 1 << " side " << c;
       }
     }
+  }
+}
+
+// The sizes asked for, as PrusaSlicer lays them: the plate's layers cover
+// the whole image, those above it the picture alone, in its place. One
+// picture lies to one side of its image, its pixels wider than high, so
+// that a plate moved, turned or mirrored shows.
+TEST_F(MeshTools, PrusaSlicerLaysSizesAndPlates) {
+  if (!installed("prusa-slicer")) GTEST_SKIP() << "PrusaSlicer is not installed (Debian: prusa-slicer)";
+  struct laid_case {
+    const char* what;
+    const pixel_picture* picture;
+    int level;
+    const char* kind;
+    std::vector<std::string> options;
+    double pixel_x, pixel_y, thickness, base;  // worked out by hand from the options
+  };
+  const pixel_picture the_logo = logo();
+  const pixel_picture aside = quiltra_test::picture_of(
+      {"........", ".11.....", ".1......", ".111....", "........", "........"});
+  const std::vector<std::string> stretched = {"--width=40", "--height=18", "--thickness=2", "--base=1"};
+  const laid_case cases[] = {
+      {"to one side, STL", &aside, 0, ".stl", stretched, 5, 3, 2, 1},
+      {"to one side, 3MF", &aside, 0, ".3mf", stretched, 5, 3, 2, 1},
+      {"a smooth logo", &the_logo, 1, ".3mf", {"--width=64", "--base=1"}, 2, 2, 2, 1},
+      {"lettering without a plate", &lettering, 0, ".3mf", {"--width=60"}, 2.5, 2.5, 2.5, 0},
+  };
+  for (const laid_case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string name = std::string("laid") + c.kind;
+    if (!convert(*c.picture, c.level, name, c.options)) continue;
+    const tool_run slice = run_tool("prusa-slicer --loglevel 3 --export-gcode " + path(name) +
+                                    " --output " + path("laid.gcode"));
+    ASSERT_EQ(slice.status, 0) << slice.output;
+    const tool_extents laid = extrusions_by_tool(read("laid.gcode"));
+    ASSERT_EQ(laid.boxes.size(), 1u);
+    EXPECT_NEAR(laid.layers.rbegin()->first, c.thickness + c.base, 0.2);
+    const auto footprint = [&](double base) {
+      const std::array<double, 6> box =
+          quiltra_test::measures_of(*c.picture, c.pixel_x, c.pixel_y, c.thickness, base, c.level).box;
+      return std::array<double, 4>{box[0], box[1], box[3], box[4]};
+    };
+    const std::array<double, 4> whole = footprint(c.base), picture = footprint(0);
+    const std::array<double, 4>& all = laid.boxes.begin()->second;
+    const double shift[2] = {(all[0] + all[2] - whole[0] - whole[2]) / 2,
+                             (all[1] + all[3] - whole[1] - whole[3]) / 2};
+    int plate_layers = 0, picture_layers = 0;
+    for (const auto& [z, box] : laid.layers) {
+      // The layer across the plate's top may be cut from either.
+      if (z > c.base && z < c.base + 0.3) continue;
+      const bool plate = z <= c.base;
+      ++(plate ? plate_layers : picture_layers);
+      for (size_t side = 0; side < 4; ++side) {
+        // Paths run half a width inside the outline.
+        EXPECT_NEAR(box[side] - shift[side % 2], (plate ? whole : picture)[side], 0.6)
+            << "layer at " << z << " side " << side;
+      }
+    }
+    EXPECT_EQ(plate_layers > 0, c.base > 0);
+    EXPECT_GT(picture_layers, 0);
   }
 }
 
